On Windows, looking up a loaded module by name can refuse a module that is in fact loaded. A module whose file name has no extension is not found under that name, because the system call assumes `.dll`. A path written with forward slashes is not reliably found either, though the interface promises a lookup by file name or UTF-8 path. Both should give the module's handle. Names that are found today must keep giving the same module, and a name that matches nothing must still be refused with the same status and message.

`FindLoadedModuleNamed` converts the name with `Utf8ToWide`, passes the result to `GetModuleHandleW` once, and reports `KORVANE_INVALID_ARGUMENT` if that returns `nullptr`. The public header promises that a module is found by its file name or path. `GetModuleHandleW` has two documented rules of its own that are narrower than this promise, and the present code does nothing to bridge them.

The first rule is about extensions. When the name has none, `GetModuleHandleW` appends `.dll` before it compares, and a trailing point tells it that the module really has no extension. The second rule is about separators: the documentation asks for backslashes in a path, not forward slashes. A caller of a portable C interface has no reason to know either rule, and the message it gets, that no such module is loaded, is then false.

Take a module loaded from a file called `engine`, with no `engine.dll` in the process. Today the name `engine` is looked up as `engine.dll`, the handle is `nullptr`, and the caller reads "no module named engine is loaded in this process". With the change the first lookup misses in the same way, but a further lookup for `engine.` finds the module. For `C:/game/engine.dll`, today's only lookup uses the slashes as given, which the documentation advises against. With the change, a miss is followed by a lookup for `C:\game\engine.dll`.

The order of the lookups matters most for compatibility. The name as given has to go first, and its result has to be final when it is not `nullptr`. Callers may well pass `kernel32` and rely on the implied `.dll`, and if both `engine` and `engine.dll` are loaded, `engine` gives the DLL today. Appending the point up front would change both results. As a fallback, it can only turn a refusal into a handle. The same reasoning applies to the slashes, so I convert them only after the original spelling has missed.

I considered enumerating the process's modules and comparing their names myself. That would mean reimplementing the case-insensitive comparison and the path handling that `GetModuleHandleW` already does, and it could disagree with it. Running the name through `GetFullPathNameW` would also normalise slashes, but it would turn a bare file name into a path in the current directory, which is the wrong question for `kernel32.dll`. Repeating the same system call with a corrected spelling is smaller and keeps one authority on what matches.

The check for a missing extension must look at the last path component only. In `C:\game.d\engine` the dot belongs to the directory, so the name still needs the trailing point. A component that already contains a dot, such as `engine.v2`, gets none, because `.dll` is not appended to it in the first place. An empty component, from an empty name or a path that ends in a separator, names no file, so I do not append a point there either. The check runs after the slashes are converted, so `C:/game/engine` is tried with backslashes first and then with the point as well.

Nothing else has to change. The fallback lookups use `GetModuleHandleW` too, so no reference is taken, as the header states. The refusal still quotes the caller's own `name`, not one of the tried spellings, so its text stays the same. The exported function in the loaded-module API returns this function's status directly and benefits without any change. The conversion uses `std::replace`, which needs `<algorithm>`.

A test should load a copy of a small DLL under a name without an extension, using a trailing point in the load call, and check that the plain name gives the same handle as the load did. A second case should look up a loaded DLL by its full path with forward slashes and with backslashes, and expect equal handles. It should also pin that `kernel32` and `kernel32.dll` agree, and that an unknown name without an extension is still refused with `KORVANE_INVALID_ARGUMENT` and a message that quotes it as given.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <string>
 
 #include "input/utf8_text.h"
@@ -33,6 +34,35 @@
     return true;
 }
 
+// Whether the last component of a path, its separators backslashes, is a
+// file name without an extension. A dot in a folder's name does not count,
+// and an empty component names no file.
+bool LacksExtension(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L'\\');
+    const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    return start < path.size() && path.find(L'.', start) == std::wstring::npos;
+}
+
+// The loaded module of a file name or path, or nullptr. GetModuleHandleW
+// wants backslashes in a path and takes a name without an extension for a
+// .dll unless a point ends it. The name as given is asked for first, so
+// "kernel32" still means kernel32.dll; the other spellings are tried only
+// when it finds nothing.
+HMODULE LoadedModuleOf(std::wstring name)
+{
+    HMODULE handle = GetModuleHandleW(name.c_str());
+    if (handle != nullptr) return handle;
+    if (name.find(L'/') != std::wstring::npos) {
+        std::replace(name.begin(), name.end(), L'/', L'\\');
+        handle = GetModuleHandleW(name.c_str());
+        if (handle != nullptr) return handle;
+    }
+    if (!LacksExtension(name)) return nullptr;
+    name += L'.';
+    return GetModuleHandleW(name.c_str());
+}
+
 }  // namespace
 
 korvane_status FindLoadedModule(void* module, LoadedModule& found, korvane_error* error)
@@ -59,7 +89,7 @@
 {
     std::wstring wideName;
     if (!Utf8ToWide(name, wideName)) return Report(error, KORVANE_INVALID_ARGUMENT, "the name is not UTF-8");
-    HMODULE handle = GetModuleHandleW(wideName.c_str());
+    HMODULE handle = LoadedModuleOf(wideName);
     if (handle == nullptr) {
         return Report(error, KORVANE_INVALID_ARGUMENT, std::string("no module named ") + name + " is loaded in this process");
     }
